When the theme chooser opens again during a run, it does not show which theme was picked last, so the player has to search the whole list for it. The chooser should open with the most recently chosen theme highlighted and ready for keyboard confirmation, provided that theme is still listed. If no theme has been chosen yet in the run, it should open as it does today.

The constructor of ChoixRepertoire fills mListe with one QListWidgetItem per theme, stores the folder under Qt::UserRole, and goes straight on to connecting itemClicked and itemActivated. It never makes a row current, so a second opening looks exactly like the first. The run already has a place for the missing information: EtatJeu has a theme_choisi field, and the dialog holds the ContexteJeu that points to it. The field is probably written when a choice succeeds, which I still have to check.

I want the constructor to look up the row whose folder equals theme_choisi and pass it to setCurrentItem. The comparison has to use the folder and not the visible text, because the text is a description cut or padded to 50 characters, and two themes may share it. The folder is already stored on each row, so a small lookup function in the anonymous namespace is enough and no new member is needed. I could also select the row inside the filling loop, but a separate step after the loop keeps building the rows apart from deciding where the list opens. Selecting the first row as a fallback is tempting, but it would change how the first opening behaves, so I leave that case alone.

Take two rows with the folders "themes/calcul/" and "themes/histoire/", and a theme_choisi of "themes/histoire/". Today the constructor leaves both rows unselected. With the change, the row at index 1 is current and selected, so pressing Enter in the list activates it and reaches choisit_ligne through itemActivated. If theme_choisi is empty, the lookup returns a null pointer at once and no row is selected, as now. The same happens with "themes/ancien/" when that folder is no longer among the rows: the loop ends without a match.

The context's etat pointer may be null, so the constructor has to test it before reading the field. Calling setCurrentItem must not count as a choice. It emits neither itemClicked nor itemActivated, and the connections are made after it anyway, so opening the dialog cannot accept it by itself. In a long list the remembered row may lie below the visible part. Qt should scroll to the current row when the list is first shown, so I add no scrolling code of my own. The screen that calls choisit_theme passes its own context, so it benefits without any change to the call.

A test should build the dialog with several themes and a state whose theme_choisi matches a row other than the first, then check that the current item of liste_fichiers carries that folder and is selected. Sending Enter to the list should then make theme_choisi() return that folder. Three more cases should leave the list without a selection: an empty field, a folder that is not listed, and a context without a state. A last case with two identical descriptions would pin down that the folder decides.

@@ -32,6 +32,21 @@
 // Painted under the background picture, so it shows wherever the picture is missing or smaller
 // than the window.
 const QColor kVert(0, 128, 0);
+
+// The row that carries `dossier` under Qt::UserRole, or null when there is none. The folder is
+// compared and not the text, since two themes may share a description.
+QListWidgetItem *ligne_du_dossier(const QListWidget &liste, const QString &dossier)
+{
+    // No theme has been chosen yet in this run.
+    if (dossier.isEmpty())
+        return nullptr;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem *ligne = liste.item(i);
+        if (ligne->data(Qt::UserRole).toString() == dossier)
+            return ligne;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +79,13 @@
         // The folder rides on the row under Qt::UserRole, and choisit_ligne reads it back; the
         // description is all the player sees.
         ligne->setData(Qt::UserRole, theme.dossier);
+    }
+    // The chooser opens on the theme chosen last in this run, so that Enter takes it again. This
+    // only highlights the row: setCurrentItem emits neither of the signals connected below.
+    if (mContexte.etat) {
+        QListWidgetItem *precedente = ligne_du_dossier(*mListe, mContexte.etat->theme_choisi);
+        if (precedente)
+            mListe->setCurrentItem(precedente);
     }
     connect(mListe, &QListWidget::itemClicked, this, &ChoixRepertoire::choisit_ligne);
     // Both signals reach the same slot, so a mouse click and a keyboard activation choose alike.
